Completion asks lastWord() for the word at the cursor, and for two kinds of line it gets the wrong one. When the line ends in a blank that a backslash makes part of the word, as in "cp my\ ", it reports a new, empty word, so a name with a space cannot be completed from there. When the line ends in a remark, as in "cp a # b", it reports "a", which the user has long left. In the first case we want the word including its blank. In the second we want the remark itself, from its #, counted as a word. The words that a command receives must stay the same.

lastWord() has to answer one question about the end of a line: is the cursor still in the last word, behind a separating blank, or somewhere else? At present it runs the reader to the end and then works the answer out afterwards, from line.back(), isQuoteOpen() and begin(). Those three facts are not enough, and two kinds of line come out wrong.

The first is a line whose last blank is escaped. The rules of the shell say that outside of quotes a backslash takes the meaning from any character, so in "cp a\ " the final blank belongs to the word. isBetweenWords only sees that line.back() is a blank and that no quote is open, and both hold here.

The comparison reader.begin() == line.size() looks as if it should catch this, but it cannot. The loop in lastWord() ends only after a call to next() that finds no word, and that call also sets begin_ = at_. At the end of the line at_ equals line_.size(), so the comparison holds after every line that does not end in a remark. It says nothing about whether the last blank was skipped or taken into a word.

With "cp a\ ", which is six bytes long, next() yields "cp" and then "a ", beginning at 3. The following call sets begin_ to 6 and returns nothing. isBetweenWords is then true, so last is overwritten with an empty text and begin 6, and count becomes 3. The line editor takes typed.substr(lastWord(typed).begin) as the word, which is empty here, so completion starts afresh instead of going on with a name that begins with "a ".

The second kind is the remark. In "cp a # b" the call that meets the # sets begin_ to 5, moves at_ to the end and returns std::nullopt. Here begin() differs from line.size(), so isBetweenWords is false, and last keeps text "a" and begin 3. The line editor then gets "a # b" as the word while completion looks for "a". Whatever it does with a match, the match concerns a word that the cursor is no longer in.

Both mistakes come from reconstructing something that the reader knew while it was walking. next() is the place where a blank is skipped, where a # is recognised as the start of a remark and where a word starts. So I let the reader record which of the three happened last, as a Place, and let lastWord() ask for it. The loop that skips blanks sets betweenWords, the # branch sets inRemark, and reaching the start of a word sets inWord.

The important detail is the final call to next(). If a word ran up to the end of the line, that call skips no blank and returns early, so place_ has to stay inWord. That is why I separate the test for the end of the line from the test for #, and leave place_ alone in the former. The initial value is betweenWords, which suits an empty line, because a new word would begin there.

A narrower remedy would be to look for a backslash in front of the last blank. That would have to count backslashes, since in "cp a\\ " the first one escapes the second and the blank does separate. It would repeat the escaping rules in a second place and still leave the remark unsolved. Comparing at_ before and after the last call would settle the blank, but again not the remark, so I prefer one recorded state.

For the remark I have to decide what to report, because TypedWord has no way to say that there is no word, and its declaration should stay as it is. An empty word at the end of the line would probably make completion offer every name in the directory, in the middle of a comment. Reporting the remark from its # to the end of the line is better: for "cp a # b" the text is "# b" and begin is 5. Few names begin like that, so normally nothing is offered. If a file really is called "#notes", then typing "#no" can find it, and asTyped() puts the backslash before the # that it needs. The remark's text is passed on raw, since quotes and backslashes have no meaning in a remark.

The remark also adds one to count, as the new empty word does. "cp # a" is therefore not first, and a line that is only a remark is first, so the shell will probably compare it with command names and find none. For "cp a\ " the new result is text "a ", begin 3 and a count of 2. The line "cp\ " now counts 1 and is first, where today it counts 2 and is not.

The other cases keep their results. "cp a " skips a real blank and gives an empty word at 5. An empty line counts 1 now instead of 0, but count <= 1 holds either way, so isFirst stays true. In "cp 'a " the blank is inside an open quote and is taken as part of the word, so place_ stays inWord without lastWord() having to consult isQuoteOpen().

wordsOf() is not affected: next() returns the same words in the same order, and it still stops for good at a #, because at_ goes to the end there. The comment on begin() deserves a correction, though, since lastWord() now relies on what it means after a call that found no word. The description at the top of the file should mention the recorded place as well.

Tests should pin down text, begin and isFirst together, since the line editor uses begin and the shell uses the word. I would cover "cp a\ ", "cp\ ", "cp a\  " with a separating blank behind the escaped one, and "cp a\\ ", where the result is an empty word at the end. For remarks I would take "cp a # b", the same with a trailing blank, and "# b" alone. "cp a ", "cp 'a " and the empty line belong beside them as cases that must not move.

@@ -1,14 +1,16 @@
 /*
  * Splits a shell line into words by the rules in words.hpp, through a WordReader that walks the
- * line once. The reader keeps its position and any open quote between calls to next(). wordsOf()
- * collects all words and refuses a line that ends inside a quote. lastWord() keeps only the last
- * word and where it begins, for completion. asTyped() goes the other way, adding backslashes so
- * that wordsOf() would give the word back.
+ * line once. The reader keeps its position, any open quote and the kind of place it has reached
+ * between calls to next(). wordsOf() collects all words and refuses a line that ends inside a
+ * quote. lastWord() keeps only the word at the end of the line and where it begins, for completion;
+ * the reader's place tells it whether that is the last word read, a new one or a remark. asTyped()
+ * goes the other way, adding backslashes so that wordsOf() would give the word back.
  */
 #include "hosts/cli/shell/words.hpp"
 
 #include "hosts/cli/failure.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace tavelin::cli {
@@ -20,6 +22,13 @@
     return kBlanks.find(character) != std::string_view::npos;
 }
 
+/// What the part of a line that was read ends in.
+enum class Place : std::uint8_t {
+    betweenWords, ///< nothing yet, or a blank that separates: a new word would begin here
+    inWord,       ///< a character of a word, which may be a blank behind \ or in a quote
+    inRemark,     ///< a remark, which goes on to the end of the line
+};
+
 /// Goes through a line word by word.
 class WordReader {
   public:
@@ -29,14 +38,22 @@
     std::optional<std::string> next() {
         while (at_ < line_.size() && isBlank(line_[at_])) {
             ++at_;
+            place_ = Place::betweenWords;
         }
         begin_ = at_;
+        // The place stays as it is here: without a blank skipped above, the line ends in what was
+        // read before.
+        if (at_ == line_.size()) {
+            return std::nullopt;
+        }
         // A # only where a word would begin makes the rest a remark; in a#b it is kept as part of
         // the word.
-        if (at_ == line_.size() || line_[at_] == '#') {
+        if (line_[at_] == '#') {
             at_ = line_.size();
+            place_ = Place::inRemark;
             return std::nullopt;
         }
+        place_ = Place::inWord;
         std::string word;
         // While a quote is open, blanks belong to the word.
         while (at_ < line_.size() && (quote_ != '\0' || !isBlank(line_[at_]))) {
@@ -45,7 +62,10 @@
         return word;
     }
 
-    /// Where the word of the last next() begins.
+    /// What the line ends in, once next() has found no more words.
+    [[nodiscard]] Place place() const noexcept { return place_; }
+    /// Where the word of the last next() begins. If that call was the first to find none: where the
+    /// remark begins, or the end of the line.
     [[nodiscard]] std::size_t begin() const noexcept { return begin_; }
     [[nodiscard]] bool isQuoteOpen() const noexcept { return quote_ != '\0'; }
 
@@ -69,6 +89,7 @@
     std::size_t at_ = 0;
     std::size_t begin_ = 0;
     char quote_ = '\0';
+    Place place_ = Place::betweenWords;
 };
 
 } // namespace
@@ -94,15 +115,28 @@
         last.begin = reader.begin();
         ++count;
     }
-    // After "cp a " the cursor stands behind a blank, so the word being typed is a new, empty one
-    // at the end of the line, and it counts as a word of its own.
-    const bool isBetweenWords = !reader.isQuoteOpen() && !line.empty() && isBlank(line.back()) &&
-                                reader.begin() == line.size();
-    if (isBetweenWords) {
-        last = {.text = {}, .begin = line.size(), .isFirst = true};
+    switch (reader.place()) {
+    case Place::inWord:
+        // The last word is still being typed, also in "cp a\ " and "cp 'a ", where the blank at the
+        // end belongs to it.
+        break;
+    case Place::betweenWords:
+        // After "cp a " the cursor stands behind a blank that separates, so the word being typed is
+        // a new, empty one at the end of the line, and it counts as a word of its own.
+        last.text.clear();
+        last.begin = line.size();
         ++count;
+        break;
+    case Place::inRemark:
+        // In "cp a # b" the cursor has left "a". The remark stands for the word being typed, as it
+        // is and with its #, so that only names that begin like it can complete it.
+        last.text = line.substr(reader.begin());
+        last.begin = reader.begin();
+        ++count;
+        break;
     }
-    // Example: "cp" counts 1 and is first; "cp a" and "cp " count 2 and are not.
+    // Example: "cp" and "cp\ " count 1 and are first; "cp a", "cp " and "cp # a" count 2 and are
+    // not.
     last.isFirst = count <= 1;
     return last;
 }
